When a SFEN position is refused, the reason is often vague and sometimes wrong. A board with a tenth rank is told that rank 9 does not have nine files, and a stray "+" before an empty-square digit is reported as a rank that is too long. Messages about kings, surplus pieces, doubled pawns, immovable pieces, unknown letters and impossible promotions leave out the side, count or place at fault. Make these reasons name the real fault and where it lies, so that a bad position can be corrected from the message. Which positions are accepted must not change.

The SFEN reader reports failure through `why`, and that string is all a person gets when a position is refused. The refusals themselves look right to me. The explanations are the weak part: a few describe a fault that the text does not have, and several others name the broken rule without saying which side, rank or square breaks it.

The wrong ones come from conditions that join separate faults under one message. At a '/', the test is `f != 0 || nari || r == 9`, and all three cases say that the current rank does not have nine files. Take the board "4k4/9/9/9/9/9/9/9/4K4/9". At the ninth '/', `r` is 9 and `f` is 0, so rank 9 is complete, yet the message is "sfen rank 9 does not have nine files". The real fault is the tenth rank. After the change the same input gives "sfen board has more than nine ranks".

A waiting '+' suffers in the same way. In a first rank written "4k3+1", `f` is 1 when the last digit arrives, so the digit fits exactly. The branch still fails because `nari` is set, and it says "sfen rank 1 is too long". I want it to say "sfen rank 1 has a + before empty squares instead of a piece". Similarly, "9+/" fills its rank, but the '+' makes the present code claim that the rank lacks nine files.

The test after the loop has the same trouble: `r != 9 || f != 0 || nari` gives one sentence about nine ranks of nine files. If the last rank is "4K3", the reader of the message has to count every rank to find the short one. With the change, the reason is "sfen rank 9 does not have nine files: it has only 8". If the ranks are full but the board stops early, the old sentence stays and gains the rank at which the board ends.

A rank ends in two places, at a '/' and at the end of the board field, and the requirements are the same in both. I therefore put that check in a small local lambda, `danOwari`, which reads `r`, `f` and `nari` and fills `why`. Splitting the conditions separately in each place would also work, but it would duplicate two messages that could then drift apart. A function outside `sfenYomu` would need all four variables passed in for no gain.

The order inside `danOwari` matters when a rank has two faults. For "8+" followed by '/', the '+' has no piece and the rank is also one file short. I report the '+' first, because it is the character that cannot stand there, and supplying its piece would complete the rank. The number of files found is `9 - f`. Since the digit branch refuses to go below 0 and the letter branch refuses when `f < 1`, that number stays between 0 and 8 whenever the message is used.

A trailing '/' after nine good ranks deserves a thought. It opens a tenth rank even though nothing follows it, so the message about more than nine ranks is still fair. A '/' after a short ninth rank reports the short rank first, because `danOwari` runs before the `r == 9` test.

For the remaining character errors in the loop, the fix is to add the place. The doubled '+' and the unknown letter gain the rank. A piece that cannot promote gains its square through `masuText`, which the file already uses in the message about immovable pieces. At that point `f` is at least 1, because the case `f < 1` has just returned, so the square is a real one. For example, "+G" on file 4 of rank 9 now ends with "+G on 4i". I split the combined test for an unknown letter and a full rank into two tests but keep the letter first, so a bad letter past file 1 is still reported as a bad letter.

The checks on the whole position already hold the facts that their messages leave out. The king check has both counts in `ou`, so a board without a white king can say "black has 1, white has 0". The set check compares `kazu[kind]` with `kSet[kind]`, so nineteen pieces of kind 8 can be shown against the 18 in a set. The pawn check loops over `side` but says only "one side". The immovable-piece check knows the side and kind but prints only the square. A tiny `sideText` helper supplies "black" or "white" where a message has to pick one.

I keep the existing wording as the start of these messages and append the detail after it. That is kinder to anything that looks for the old phrase. The exceptions are the joined cases, where the old phrase was misleading or too broad, and there the text has to change. A test that compares a complete message would still need checking, although callers such as the USI loop decide on the boolean result and the tests mainly print `why` beside a failed expectation.

Acceptance must stay exactly as it is. At a '/', failing on `nari`, `f != 0` or `r == 9` in turn refuses the same inputs as the joined condition did, and the same holds for the digit branch and the end of the board. No new test refuses anything that passed before, and no old one is dropped. The header promises that `k` is left alone on failure, and the new returns in the board loop assign only `why`, so they respect that.

Tests should pin the cases where the diagnosis was wrong: a tenth rank, a '+' before a digit, a '+' at the end of a full rank, and a short last rank. I would also cover a board of eight full ranks, a missing king, nineteen pawns, and two white pawns on one file. Each test should check that the call returns false and that the message contains the relevant rank, side or count. A valid position with a promoted piece, placed beside them, would guard against the split conditions refusing good text.

@@ -29,6 +29,9 @@
 std::string masuText(int sq) {
   return std::string{char('0' + sq / 10), char('a' + sq % 10 - 1)};
 }
+
+// The side's name in the error messages.
+const char* sideText(int side) { return side == 1 ? "black" : "white"; }
 
 // "7g" -> 77; 0 when malformed.
 int masuYomu(const std::string& t, size_t at) {
@@ -59,14 +62,16 @@
     // a knight on the first two, has no move left; for example, a white knight on rank 8 has mae
     // 2.
     if (((kindOf(c) == FU || kindOf(c) == KY) && mae == 1) || (kindOf(c) == KE && mae <= 2)) {
-      why = "piece that can never move on " + masuText(s);
+      why = "piece that can never move on " + masuText(s) + ": " + sideText(side) + " " +
+            kMoji[kind];
       return false;
     }
   }
   for (int side = 1; side <= 2; ++side)
     for (int kind = 2; kind <= 8; ++kind) kazu[kind] += k.arull[side * 10 + kind];
   if (ou[1] != 1 || ou[2] != 1) {
-    why = "each side needs exactly one king";
+    why = "each side needs exactly one king: black has " + std::to_string(ou[1]) +
+          ", white has " + std::to_string(ou[2]);
     return false;
   }
   // Full-set counts by kind: 2 rooks, 2 bishops, 4 each of gold, silver, knight and lance, and 18
@@ -74,7 +79,8 @@
   constexpr int kSet[9] = {0, 2, 2, 2, 4, 4, 4, 4, 18};
   for (int kind = 2; kind <= 8; ++kind)
     if (kazu[kind] > kSet[kind]) {
-      why = std::string("too many pieces of kind ") + kMoji[kind];
+      why = std::string("too many pieces of kind ") + kMoji[kind] + ": " +
+            std::to_string(kazu[kind]) + ", but a set has " + std::to_string(kSet[kind]);
       return false;
     }
   for (int side = 1; side <= 2; ++side)
@@ -84,7 +90,7 @@
       // a file.
       for (int r = 1; r <= 9; ++r) fu += k.aru[f * 10 + r] == side * 100 + FU;
       if (fu > 1) {
-        why = "two pawns of one side on file " + std::to_string(f);
+        why = "two pawns of one side on file " + std::to_string(f) + ": " + sideText(side);
         return false;
       }
     }
@@ -126,36 +132,60 @@
   // reach 0 at each '/'.
   int r = 1, f = 9;
   bool nari = false;
+  // Checks the end of rank r, at a '/' or at the end of the board: all nine files are filled and
+  // no '+' still waits for its piece.
+  const auto danOwari = [&] {
+    if (nari) {
+      why = "sfen rank " + std::to_string(r) + " ends with a + that has no piece";
+      return false;
+    }
+    if (f != 0) {
+      why = "sfen rank " + std::to_string(r) + " does not have nine files: it has only " +
+            std::to_string(9 - f);
+      return false;
+    }
+    return true;
+  };
   for (char c : w[0]) {
     if (c == '/') {
-      if (f != 0 || nari || r == 9) {
-        why = "sfen rank " + std::to_string(r) + " does not have nine files";
+      if (!danOwari()) return false;
+      if (r == 9) {
+        why = "sfen board has more than nine ranks";
         return false;
       }
       ++r;
       f = 9;
     } else if (c >= '1' && c <= '9') {
       // A digit skips that many empty files; it may not run past file 1 or follow a '+'.
-      if (nari || f - (c - '0') < 0) {
+      if (nari) {
+        why = "sfen rank " + std::to_string(r) + " has a + before empty squares instead of a piece";
+        return false;
+      }
+      if (f - (c - '0') < 0) {
         why = "sfen rank " + std::to_string(r) + " is too long";
         return false;
       }
       f -= c - '0';
     } else if (c == '+') {
       if (nari) {
-        why = "sfen has a doubled +";
+        why = "sfen has a doubled + in rank " + std::to_string(r);
         return false;
       }
       nari = true;
     } else {
       const int kind = kindOfMoji(c);
-      if (kind == 0 || f < 1) {
-        why = kind == 0 ? std::string("sfen has an unknown piece letter ") + c
-                        : "sfen rank " + std::to_string(r) + " is too long";
+      if (kind == 0) {
+        why = std::string("sfen has an unknown piece letter ") + c + " in rank " +
+              std::to_string(r);
+        return false;
+      }
+      if (f < 1) {
+        why = "sfen rank " + std::to_string(r) + " is too long";
         return false;
       }
       if (nari && (kind == OU || kind == KI)) {
-        why = std::string("sfen promotes a piece that cannot promote: +") + c;
+        why = std::string("sfen promotes a piece that cannot promote: +") + c + " on " +
+              masuText(f * 10 + r);
         return false;
       }
       // Upper case is black (side 1) and lower case is white; for example, "+r" on file 8 of rank
@@ -166,8 +196,10 @@
       --f;
     }
   }
-  if (r != 9 || f != 0 || nari) {
-    why = "sfen board does not have nine ranks of nine files";
+  if (!danOwari()) return false;
+  if (r != 9) {
+    why = "sfen board does not have nine ranks of nine files: it ends after rank " +
+          std::to_string(r);
     return false;
   }
 
